The scrolling cases run with the function-key line off, so row 25 holds ordinary numbered text whenever they check that it stays put. Programs print and scroll above the key line too, and a fault that moves or redraws it there would pass unnoticed.

Please extend the tests so that line ends and characters written around the bottom of the scrolling area are also checked with the key line on, with row 25 keeping its text and colours. Clearing with code 12 while the line is on should be checked as well. The existing scrolling cases must stay as strict as they are.

The scrolling test clears a screen, calls NumberRows, sets the colours to 14 on 1, runs the case's action and then expects row 25 to read "row 25". That proves that ordinary text on row 25 survives a scroll. It says nothing about the key line, which is the content that row 25 has for any program that switches the line on. A scroll that treats row 25 differently while the line is on could go wrong without failing any of these cases.

The reason the table cannot take such a case today is NumberRows itself. It loops from row 1 to ScreenRows, which is 25, and reaches each row with MoveCursor. The declaration of MoveCursor allows row 25 only while the key line is off, and an argument out of range ends the run with error 5. So a screen with the line already on cannot be numbered: the last pass of the loop asks for row 25 and raises a failure before the case acts.

I could number all 25 rows first and toggle the line afterwards, which leaves NumberRows alone. But NumberRows leaves the cursor on row 25, so the toggle would then happen with the cursor on the very row that the line takes over. That is a separate question which I don't want mixed into a scrolling test. It is cleaner to switch the line on first and number only the rows that scroll. NumberRows therefore gets a second parameter for the last row, defaulting to ScreenRows, so a call without it still fills all 25 rows. Its comments also have to change, because the cursor now ends on the last numbered row and not always on row 25.

For the cases, I prefer a flag in the table to a separate test. The checks after the action are the ones I want for the key line too: the cursor, row 1, row 23, and the colours of row 24 in column 79. A second test would repeat them. The flag goes last in the struct with a default of false, so the present rows of the table compile unchanged and keep their meaning. I also don't want to run every existing case twice, because the line end on row 25 starts with MoveCursor(25, 3), which the key line forbids.

Five actions are worth having with the line on: a line end on row 24, a line end on row 23, printing past column 80 of row 24, printing in column 80 alone, and two glyphs written from column 80. The last goes through PutGlyph, which is declared to follow the wrap-pending rule of a printed character, so it should scroll just as Print does. The two cases that do not scroll matter because they show that reaching the last row or the last column disturbs neither row 24 nor the line beneath it.

Take the line end from row 24, column 10. With the line on, the expected result is the cursor at row 24, column 1, with "row 2" on row 1, "row 24" on row 23 and a blank in 14/1 at row 24, column 79. Those are the same values as with the line off. What differs is row 25, which must read as the key line did just before the action, whereas with the line off it must still read "row 25".

Row 25's text alone would miss one fault: a scroll that draws the line again would leave the same text but in the new colours. The order of the setup helps here. The line is drawn in the 7 on 0 of the cleared screen, and the colours change to 14 on 1 only afterwards. Column 79 of row 25 is blank both beside "row 25" and in the key line, so one check for "  7/0" serves both kinds of case. A redraw would give "  14/1" there. I also check KeyLineOn against the flag, so that scrolling cannot quietly switch the line off.

For the expected text I read row 25 after the setup instead of repeating the fields. The KeyLine test already compares the drawn line with its full text, so the scrolling test only needs to show that the line does not change. With the line off, the literal "row 25" stays as the expected value, so those cases lose none of their strictness.

The remaining gap is the clear by control code. The KeyLine test calls ClearScreen with the line on and expects the fields in 7/0. Printing code 12 should have the same effect, but it enters through Print. I set 14 on 4, print "text\f", and expect a blank row 1, the same fields on row 25, "1 14/4" in its first cell and the cursor at row 1, column 1. Using new colours matters, because with 7/0 a line left untouched would look the same as one drawn again.

That addition sits before the part that switches the line off in 10 on 2. Its purpose is to show that row 25 is blanked in the colours in force and not in those of the drawn line. As 10/2 differs from 14/4 just as it differs from 7/0, that part still proves what its comment says. It also moves the cursor itself before toggling, so the new cursor position does not affect it. The expectations rest on the declared behaviour that rows 1 to 24 scroll while row 25 stays, and that a clear leaves row 25 blank or with the key line, so the program itself should need no change.

@@ -49,11 +49,12 @@
   return screen;
 }
 
-// Fills rows 1 to 25 with "row N" so that scrolling shows.
-void NumberRows(TextScreen& screen) {
+// Fills rows 1 to last with "row N" so that scrolling shows. With the key line on, MoveCursor
+// refuses row 25, so the caller then passes ScrollRows.
+void NumberRows(TextScreen& screen, int last = ScreenRows) {
   // Each row is reached with MoveCursor, since a line end on row 24 would scroll the rows already
-  // numbered. The cursor is left on row 25, so callers place it themselves before acting.
-  for (int row = 1; row <= ScreenRows; ++row) {
+  // numbered. The cursor is left on the last row, so callers place it themselves before acting.
+  for (int row = 1; row <= last; ++row) {
     screen.MoveCursor(row, 1);
     screen.Print("row " + std::to_string(row));
   }
@@ -264,6 +265,8 @@
     std::function<void(TextScreen&)> act;
     bool scrolled;
     CursorAt cursor;
+    // Whether the case runs above the key line; such a case cannot move the cursor to row 25.
+    bool key_line = false;
   } cases[] = {
       {"line end on row 24 scrolls",
        [](TextScreen& s) { s.MoveCursor(24, 10), s.PrintLine(""); },
@@ -281,6 +284,31 @@
        [](TextScreen& s) { s.MoveCursor(24, 80), s.Print("a"); },
        false,
        {24, 80, true}},
+      {"line end on row 24 scrolls above the key line",
+       [](TextScreen& s) { s.MoveCursor(24, 10), s.PrintLine(""); },
+       true,
+       {24, 1, false},
+       true},
+      {"line end on row 23 does not scroll above the key line",
+       [](TextScreen& s) { s.MoveCursor(23, 10), s.PrintLine(""); },
+       false,
+       {24, 1, false},
+       true},
+      {"printing past column 80 of row 24 scrolls above the key line",
+       [](TextScreen& s) { s.MoveCursor(24, 80), s.Print("ab"); },
+       true,
+       {24, 2, false},
+       true},
+      {"column 80 of row 24 alone does not scroll above the key line",
+       [](TextScreen& s) { s.MoveCursor(24, 80), s.Print("a"); },
+       false,
+       {24, 80, true},
+       true},
+      {"glyphs past column 80 of row 24 scroll above the key line",
+       [](TextScreen& s) { s.MoveCursor(24, 80), s.PutGlyph('a'), s.PutGlyph('b'); },
+       true,
+       {24, 2, false},
+       true},
       {"line end on row 25 goes to row 24 and scrolls",
        [](TextScreen& s) { s.MoveCursor(25, 3), s.PrintLine(""); },
        true,
@@ -289,13 +317,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen screen = ClearedScreen();
-    NumberRows(screen);
+    if (c.key_line) screen.ToggleKeyLine();
+    NumberRows(screen, c.key_line ? ScrollRows : ScreenRows);
+    // The KeyLine test checks the text of the line; here it only has to stay as it was drawn.
+    const std::string row_25 = c.key_line ? ReadableRow(screen, 25) : "row 25";
     // The colours change only after the rows are numbered, so a row brought in by scrolling (14/1)
     // can be told from an old one (7/0).
     screen.SetColours(14, 1);
     c.act(screen);
     EXPECT_EQ(CursorOf(screen), c.cursor);
-    EXPECT_EQ(ReadableRow(screen, 25), "row 25");
+    EXPECT_EQ(ReadableRow(screen, 25), row_25);
+    // Column 79 is blank with and without the key line. The old colours show that row 25 was not
+    // drawn again.
+    EXPECT_EQ(CellText(screen, 25, 79), "  7/0");
+    EXPECT_EQ(screen.KeyLineOn(), c.key_line);
     if (c.scrolled) {
       EXPECT_EQ(ReadableRow(screen, 1), "row 2");
       // Only the first six characters are compared, because one case has put an "a" in column 80
@@ -383,6 +418,16 @@
   EXPECT_EQ(ReadableRow(screen, 1), "");
   EXPECT_EQ(ReadableRow(screen, 25), fields);
   EXPECT_EQ(CellText(screen, 25, 1), "1 7/0");
+
+  // Code 12 clears in the same way. The new colours show that the line is drawn again and not
+  // merely left in place.
+  screen.SetColours(14, 4);
+  screen.Print("text\f");
+  EXPECT_TRUE(screen.KeyLineOn());
+  EXPECT_EQ(ReadableRow(screen, 1), "");
+  EXPECT_EQ(ReadableRow(screen, 25), fields);
+  EXPECT_EQ(CellText(screen, 25, 1), "1 14/4");
+  EXPECT_EQ(CursorOf(screen), (CursorAt{1, 1, false}));
 
   // New colours before switching off show that row 25 is blanked in the colours in force, not in
   // those the line was drawn with.
